DeflateRows takes the match with the row above whenever it is longer than the run of the byte before, without regard to what that match costs. With wide rows its distance needs many extra bits. A match only one byte longer, or a bare three-byte match, can then take more bits than a run plus a literal, or plain literals, for the same bytes. The stream should use the row above only where that costs no more bits than those alternatives. The decoded rows must stay the same, though the compressed bytes for wide rows may differ.

The choice between the two matches rests on one comparison, from_above > length. If the match with the row above covers even one byte more than the run of the byte before, it replaces the run. That would be right if both distances cost the same, but they do not. DistanceCode builds five bits for the code's number and adds the extra bits through WithExtra, so distance 1 takes five bits in all, while a distance of thousands of bytes takes five plus nine or more.

Take row_bytes of 1281, a distance with nine extra bits, so that up.length is 14. Suppose the next bytes are five that continue a run of black and then 0x10, all six equal to the row above, with the seventh different. Today length is 5 and from_above is 6, so the row above wins: seven bits for the length code plus 14 for the distance, 21 bits. The run takes 7 + 5 = 12 bits and the literal 0x10 takes eight, 20 bits for the same six bytes. At row_bytes of 20000 the distance has 13 extra bits, and the same choice costs 25 bits against 20.

The second case has no usable run. With row_bytes of 20000 and three bytes such as 0x10, 0x20, 0x30 equal to the row above, the match costs 7 + 18 = 25 bits, but three literals cost 24. Today from_above is 3 and length is 0, so the match is taken and loses a bit. Under the new rule the match is refused, length stays 0, and the bytes should go out as literals, because a length below kShortestMatch is too short to be coded as a match.

The fair comparison is between ways of coding the same bytes. I therefore price the match above with MatchBits and set it against the run, if the run is long enough to be a match, plus literals for the remaining bytes. If the run is shorter than kShortestMatch, everything is priced as literals. Since both sides end at the same position in the row, fewer bits for the stretch is a real saving there, not a guess about what follows. A tie keeps the match above, so the present choice changes only where there is something to gain.

A simpler rule would be to demand that the match above be some fixed number of bytes longer than the run, but no single margin is right. The extra bits depend on row_bytes, the length code has extra bits of its own, and a literal takes eight bits for byte values below 144 and nine from there on. If the sixth byte in the first example is 0xFF instead of 0x10, the run and literal also cost 21 bits, and the row above is rightly kept. The code tables already hold all these lengths, so I use them directly.

Speed matters here, since from_above can reach 258 and this decision sits in the coding loop. Adding up literal costs for a whole long match would be wasteful. LiteralsTakeFewer instead counts down from the bits the match would spend and stops once none are left. No match takes more than 31 bits and each literal takes at least eight, so it looks at four bytes at most.

There are two edges to get right. MatchBits indexes the length table, so a from_above below kShortestMatch must be turned away first; such a match could not be coded anyway. The price difference can also be as small as a single literal or less, for instance when 258 bytes from above compete with a run of 257, whose length code carries five extra bits. In that case LiteralsTakeFewer returns false after one literal and the match above is taken, as it should be.

Nothing changes for callers in signature or in the pixels they get back, but the compressed bytes can differ for wide rows. The existing test with ten-byte rows has a distance of only two extra bits, too few for either alternative to win. New tests should inflate a stream with 1281-byte rows containing the run-plus-one pattern and one with 20000-byte rows containing an isolated three-byte match, and compare the rows exactly. They should also pin the stream sizes and the tie with a byte of 144 or more.

@@ -71,6 +71,12 @@
   while (kDistanceBase[k] > distance) --k;
   const int extra_bits = k < 4 ? 0 : static_cast<int>(k) / 2 - 1;
   return WithExtra({Reversed(static_cast<std::uint32_t>(k), 5), 5}, extra_bits, distance - kDistanceBase[k]);
+}
+
+// How many bits a match takes in the stream: its length's code and its distance's, extra bits
+// included. `length` is kShortestMatch to kLongestMatch.
+constexpr int MatchBits(int length, Code distance) {
+  return kLengthCodes[static_cast<std::size_t>(length)].length + distance.length;
 }
 
 class BitSink {
@@ -138,6 +144,13 @@
   std::uint32_t b_ = 0;
 };
 
+// Whether the `count` bytes from `at` on, coded as literals, take fewer than `bits` bits. Stops as
+// soon as they do not, so a long stretch costs no more to ask about than a short one.
+bool LiteralsTakeFewer(const std::uint8_t* at, int count, int bits) {
+  for (int i = 0; i < count && bits > 0; ++i) bits -= kLiteralCodes[at[i]].length;
+  return bits > 0;
+}
+
 // How many bytes from `at` on equal those `distance` before them, at most `most`. Eight bytes at
 // a time: runs of black are the picture's most common bytes by far.
 int MatchLength(const std::uint8_t* at, std::size_t distance, int most) {
@@ -156,6 +169,21 @@
   }
   while (length < most && at[length] == earlier[length]) ++length;
   return length;
+}
+
+// Whether to code the `from_above` bytes from `at` on as a match with the row above, where the
+// byte before repeats for `run` bytes. In a wide row the distance `up` has many extra bits, so a
+// match little longer than the run can take more bits than the run and literals for the rest, and
+// a short one more than literals alone. At equal cost the row above is taken.
+bool AboveIsWorthIt(const std::uint8_t* at, int from_above, Code up, int run, Code before) {
+  if (from_above < kShortestMatch || from_above <= run) return false;
+  int bits = MatchBits(from_above, up);
+  int covered = 0;
+  if (run >= kShortestMatch) {
+    bits -= MatchBits(run, before);
+    covered = run;
+  }
+  return !LiteralsTakeFewer(at + covered, from_above - covered, bits);
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
       }
       if (length < most && position >= row) {
         const int from_above = MatchLength(here, row, most);
-        if (from_above > length) {
+        if (AboveIsWorthIt(here, from_above, up, length, before)) {
           length = from_above;
           distance = up;
         }
